In the SMTP session fuzz target, the scripted peer hands over what the client sent through a sleep-and-check loop, so an input can sit idle for most of five milliseconds after the peer has already finished. That costs fuzzing throughput. The wait should end as soon as the peer is done with the connection, still give up after about two seconds, and still yield an empty result then. The peer's thread should also be easier to read, with the socket conversation apart from the locking. The bytes on the wire and the existing checks stay as they are.

The scripted peer runs on its own thread, and the fuzz thread needs the bytes that the client sent once the peer has closed the connection. Today `received()` gets them by looping up to 400 times: it takes `mutex_`, looks at `done_`, returns `received_` if the flag is set, and otherwise calls `::usleep(5000)`. That is a hand-written poll for an event that the other thread knows about exactly, because `run()` sets `done_` itself.

The cost falls on the common path. When the fuzz thread calls `received()`, the peer may still have to notice that the client has closed, leave its `recv` loop, close its own socket and take the mutex. That work is short, but if the first look at `done_` comes before it is over, the fuzz thread sleeps a full 5000 microseconds regardless. In a target that runs one session per input, a sleep of that size can easily exceed the rest of the work. `usleep` is also an outdated call that current POSIX no longer includes.

The natural replacement is a `std::condition_variable`. The state is already guarded by `mutex_`, there is one waiter and one notifier, and the condition is a simple fact about one session. I considered shortening the sleep, but that only trades latency for wake-ups and keeps the loop. A promise and future per input would also work, yet the peer thread lives across inputs and would need a fresh promise handed to it under the same mutex each time, which is more machinery than the problem needs.

The second awkward point is the pair `received_` and `done_`. The two fields describe one thing: either the session is over and there are bytes, possibly none, or it is not over yet. `setScript()` has to reset both and `run()` has to set both. A `std::optional<QByteArray>` says this directly, so I make `received_` optional and drop the flag. `setScript()` then calls `received_.reset()`, and the wait's predicate is `received_.has_value()`.

An empty byte array must not be confused with an unfinished session. If the script is empty, the client reaches the end of the stream while it waits for the greeting and probably closes without sending a command. The peer then stores an empty array. Under the present lines `done_` is true and `received()` returns that empty array. Under the new lines the optional holds an empty array, `has_value()` is true, and the wait ends at once with the same result. Testing `isEmpty()` on a plain array would instead wait for the whole limit on such an input, which is why the optional matters.

For a timing example, suppose the peer stores its result one millisecond after the fuzz thread first looks. Today the first look finds `done_` false, the thread sleeps at least five milliseconds, and the second look returns the bytes, so about four milliseconds are wasted. With the new lines the thread blocks in `wait_for`, the peer's notification wakes it after about one millisecond, and it returns the same bytes. If the peer is already finished at the first look, neither version waits, because `wait_for` checks its predicate before blocking.

The limit should remain what it is in effect today. Four hundred sleeps of 5000 microseconds make two seconds, plus some scheduling overhead, and that figure can only be found by multiplying two literals. I name it `kFinishWait` and write it as two `std::chrono::seconds`. When it runs out, the present code returns `{}`, and `value_or(QByteArray())` keeps that result. Turning the time-out into a failed check would be a different decision about what the target reports, and a loaded machine could then produce a finding that says nothing about the client.

Where the notification happens needs some thought. Notifying after releasing the mutex is a common habit, but here the peer thread is detached and outlives the fuzz function. If the fuzz thread saw the value between the unlock and the notification, the process could begin to exit and destroy the object while the peer was about to touch `finished_`. Calling `notify_one()` while the lock is held rules that order out, since the waiter cannot return from `received()` before the peer releases the mutex. The waiter may briefly block on the mutex after waking, which costs next to nothing.

While I am in `run()`, its shape deserves attention for the same reason. One loop body currently mixes a nested scope that copies `script_` under the lock, the whole socket conversation, and a second lock for the result. It takes careful reading to confirm that no lock is held during the blocking `poll` and `recv` calls. I move the copy into `currentScript()` and the conversation into a static `converse()`, which takes the descriptor and the script and returns what was read. Being static, it cannot touch the shared members at all, so the separation is evident from its signature. What remains in `run()` is accept, converse, close, publish.

The conversation itself must not change. `converse()` sends the script with `MSG_NOSIGNAL`, shuts down the write side, and reads until the client closes, an error occurs, or 2000 milliseconds pass without anything to read. The descriptor is still closed before the result is published, so a caller that has the bytes knows that the peer is done with that connection. `::close` still needs `unistd.h`, so that include stays, while `chrono`, `condition_variable` and `optional` join the list.

One existing limitation carries over. If a wait runs out and the peer publishes its result only after the next `setScript()`, those late bytes are taken for the new session's. That is equally so with the flag today, and it should be rare: the peer gives up on a silent client by itself, and the client closes its end before the fuzz thread asks. Tagging sessions with a number would solve it, but that is a separate matter and I leave it alone.

The existing checks on `MAIL FROM` and `RCPT TO` lines already exercise the hand-over, since they read whatever `received()` returns. Three inputs are worth running by hand: an empty one, one with only a greeting, and one whose replies carry a whole transaction. The first two should return promptly instead of after two seconds, and the third should deliver the client's commands to the checks. A spurious wake-up needs no test of its own, because the predicate form of `wait_for` goes back to waiting until the value is there or the time is up.

@@ -7,7 +7,10 @@
 #include "net/idsmtp.h"
 #include "platform/errors.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,6 +21,9 @@
 // Sends the current script on each connection, records what the client sent, and closes.
 class ScriptPeer {
 public:
+    // How long received() waits for the peer to finish with the connection.
+    static constexpr std::chrono::seconds kFinishWait{2};
+
     ScriptPeer() {
         const kelvane::fuzz::LoopbackListener listener(8);
         listenFd_ = listener.fd;
@@ -29,20 +35,14 @@
     void setScript(QByteArray bytes) {
         std::lock_guard lock(mutex_);
         script_ = std::move(bytes);
-        received_.clear();
-        done_ = false;
+        received_.reset();
     }
-    // What the client sent, once the peer has finished with the connection.
+    // What the client sent, once the peer has finished with the connection; empty when the
+    // peer has not finished within kFinishWait.
     QByteArray received() {
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard lock(mutex_);
-                if (done_)
-                    return received_;
-            }
-            ::usleep(5000);
-        }
-        return {};
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, kFinishWait, [this] { return received_.has_value(); });
+        return received_.value_or(QByteArray());
     }
 
 private:
@@ -51,35 +51,46 @@
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            QByteArray script;
-            {
-                std::lock_guard lock(mutex_);
-                script = script_;
-            }
-            (void)::send(fd, script.constData(), static_cast<size_t>(script.size()), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            QByteArray got;
-            char buffer[4096];
-            pollfd entry{fd, POLLIN, 0};
-            while (::poll(&entry, 1, 2000) > 0) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                got.append(buffer, n);
-            }
+            QByteArray got = converse(fd, currentScript());
             ::close(fd);
             std::lock_guard lock(mutex_);
-            received_ = got;
-            done_ = true;
+            received_ = std::move(got);
+            // Under the lock: the waiter, and with it the process, cannot go on before this
+            // thread is done with the condition variable.
+            finished_.notify_one();
         }
+    }
+
+    QByteArray currentScript() {
+        std::lock_guard lock(mutex_);
+        return script_;
+    }
+
+    // Sends the script and the end of the stream, then reads until the client closes or has
+    // been silent for two seconds. Touches no shared state, so no lock is held meanwhile.
+    static QByteArray converse(int fd, const QByteArray& script) {
+        (void)::send(fd, script.constData(), static_cast<size_t>(script.size()), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        QByteArray got;
+        char buffer[4096];
+        pollfd entry{fd, POLLIN, 0};
+        while (::poll(&entry, 1, 2000) > 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            got.append(buffer, n);
+        }
+        return got;
     }
 
     int listenFd_ = -1;
     quint16 port_ = 0;
     std::mutex mutex_;
     QByteArray script_;
-    QByteArray received_;
-    bool done_ = false;
+    // Holds a value once the peer has closed the session, even when the client sent nothing.
+    std::optional<QByteArray> received_;
+    // Signalled when received_ gets its value.
+    std::condition_variable finished_;
 };
 
 } // namespace
